"PrintToPrevPage" is judged by the wrong page when the template page after the current one is hidden, a dialog page or a sub-report page. Such a page never prints in the page loop, yet its flag decides. A flagged report page behind it starts a new sheet, and an unflagged one can land on the previous sheet. The next report page that really prints should decide, also when a composite member ends, or the following member opens, with dialog or hidden pages. A page should also start a new sheet when the previous one ended at or below its own bottom limit.

The decision to continue a sheet is taken in ArmNextPage, right after a template page has been formed. It reads PrintToPrevPage of the page at pageIndex + 1 and looks no further. The loop in Run, however, does not form every page in the list. An invisible page or a page whose type is not ptReport only runs its page script, and a page with SubReportPage set is passed over. So the page that is asked and the page that prints next can be two different pages.

This goes wrong in both directions. If the passed-over page has no flag, a flagged report page behind it loses its wish and gets a fresh sheet. If the passed-over page has the flag, the append state is armed for a page that never uses it. The next page to reach BeginForming then picks it up, because BeginForming tests only append.Armed and the fill of the old sheet, not whether the page being formed asked to continue.

Take three template pages: A, a sub-report page S without the flag, and B with PrintToPrevPage set. After A, pageIndex is 0 and the present code reads the flag of S, which is false, so appendNext is false and B opens a new sheet. With the new lines the search starts at index 1, passes S and stops at B, so appendNext is true. In the numbers of the comment above ArmNextPage, a counter that FinishPage left at 5 goes back to 4, and B continues there.

Now take A, a hidden page H with the flag set, and B without it. Today the flag of H makes appendNext true, H only runs its script, and B is printed below A although nobody asked for that. With the new lines H is passed over, B answers false, and B gets its own sheet.

The end of a composite member has the same flaw. The following member is considered only if pageIndex + 1 equals the page count, so one trailing dialog page is enough to keep following_ from being asked. The condition I want is that no later page of this report will be formed, which is what a null result of the search means.

The other side of that boundary matters too. following_ is the next member's first template page, and a report may well open with a dialog page. Reading the flag of the dialog page says nothing about the first sheet that member prints. I therefore walk the list that owns following_, through its Parent, and take the first page that does more than run its script. If a page has no Parent, its own flag is used, provided it is not a script-only page itself.

For the following member I deliberately do not look at SubReportPage. Run clears that mark in a first pass and building the band structures sets it again, so before the next member's own pass it is probably missing or left over from an earlier generation. A decision based on it could differ between two passes and shift the page count. A page list that opens with a sub-report page can therefore still arm the sheet by that page's flag, and this is one reason why BeginForming needs a check of its own.

In BeginForming an armed sheet is now used only if the page being formed has PrintToPrevPage set. This also covers a page script that hides the expected page after ArmNextPage has run: whichever page comes next is judged by its own flag. If it does not ask to continue, Armed is cleared and the counter is set to the number of generated pages, which is what the present code already does for a full sheet.

I considered making the whole decision in BeginForming and dropping the look-ahead. That does not fit well, because ArmNextPage also keeps the rule that a multiple report hands on its sheet only when its dataset is at the end, and BeginForming of the next member knows nothing of that dataset. Looking ahead past the skipped pages and confirming in BeginForming is the smaller step. I leave the Eof test itself as it is; when a given dataset answers true there is a separate question.

While there, the room test needs attention as well. The present code compares append.CurY with append.BottomLimit, the limit of the previous page. The limit that is then applied is bounds.bottom of the new page, unless the previous page printed its footer. If the two pages differ in paper or margins, the test and the applied limit disagree.

With figures: the previous page has a bottom limit of 1000, stops at CurY 800 and prints no footer, and the next flagged page has bounds.bottom 700. Today 800 >= 1000 is false, so the page is appended with BottomLimit 700 while printing is to go on at 800, already below the limit. With the new lines appendLimit is 700, 800 < 700 is false, and the page starts on a fresh sheet. Had the page's bottom been 1000, both comparisons would hold and it would be appended as before.

The old comparison has to stay beside the new one. If the new page is taller than the old one, CurY may have reached the old limit and still lie above the new bottom, and the old sheet is full all the same. When the previous footer was printed, appendLimit equals append.BottomLimit, so both comparisons say the same thing and that case behaves as it does now.

Run and the look-ahead must agree on which pages are formed, otherwise the same mistake comes back with the next page type. So I put the condition into small helpers in the unnamed namespace and let the loop use them too. The loop keeps its behaviour: hidden and non-report pages run their script, including a hidden sub-report page, and a visible sub-report page is skipped without running it. The helpers are free functions, so the class declaration stays as it is.

Tests should pin the sheet count for A, S, B with the flag only on B, and for A, H, B with the flag only on H. A multiple report whose last page is hidden and flagged should start each record on a new sheet when its first page has no flag. For composites, one case should end the first member with a dialog page and another should open the second member with one, both followed by a flagged report page. A last case should use the 1000, 800 and 700 figures, next to a control with equal page bottoms that still appends.

@@ -42,6 +42,44 @@
     if (dataType == btMasterData)
         return master;
     return dataType == btDetailData ? detail : subDetail;
+}
+
+// Invisible pages and pages of other types take part in the page loop with their script only.
+bool RunsScriptOnly(const TrpPage& page) {
+    return !page.Visible || page.PageType != ptReport;
+}
+
+// Whether the page loop forms the page; a sub-report page prints only in the place of the object
+// naming it.
+bool IsFormed(const TrpPage& page) {
+    return !RunsScriptOnly(page) && !page.SubReportPage;
+}
+
+// The first page from index from on that the page loop forms; null when none is left.
+const TrpPage* FirstFormedPage(TrpPages& pages, std::size_t from) {
+    for (std::size_t i = from; i < pages.Count(); ++i) {
+        const TrpPage& page = *pages[i];
+        if (IsFormed(page))
+            return &page;
+    }
+    return nullptr;
+}
+
+// Whether the next member of a composite report, whose first template page is following, asks to
+// continue on the last sheet. The sub-report marks of that member are not read: they are reliable
+// only once its own pass has built its bands. BeginForming checks the page really formed.
+bool FollowingContinuesSheet(const TrpPage* following) {
+    if (!following)
+        return false;
+    if (!following->Parent)
+        return !RunsScriptOnly(*following) && following->PrintToPrevPage;
+    TrpPages& pages = *following->Parent;
+    for (std::size_t i = 0; i < pages.Count(); ++i) {
+        const TrpPage& page = *pages[i];
+        if (!RunsScriptOnly(page))
+            return page.PrintToPrevPage;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,19 +149,18 @@
         for (std::size_t i = 0; i < report_.Pages.Count() && !report_.Terminated; ++i) {
             TrpPage& page = *report_.Pages[i];
             state_.Page = &page;
-            // Invisible pages and pages of other types only run their page script.
-            if (!page.Visible || page.PageType != ptReport) {
-                RunPageScript(page);
+            // ArmNextPage looks ahead with the same test, so both agree on the pages that print.
+            if (!IsFormed(page)) {
+                if (RunsScriptOnly(page))
+                    RunPageScript(page);
                 continue;
             }
-            if (page.SubReportPage)
-                continue;
             if (report_.OnManualBuild)
                 ManualBuild(page);
             else
                 FormPage(page);
-            // Decides whether the next template page continues on this page's last sheet or starts
-            // a new one.
+            // Decides whether the next page to be formed, here or in the next member of a
+            // composite report, continues on this page's last sheet or starts a new one.
             ArmNextPage(i);
         }
         progress_(state_.PageCounter + 1);
@@ -288,16 +325,21 @@
     state_.Structure = structures_.at(&page).get();
     RunPageScript(page);
     TrpFormingState::TAppend& append = state_.Append;
-    // A previous sheet already filled down to its bottom limit cannot take more; a fresh generated
-    // page is started instead.
-    if (append.Armed && append.CurY >= append.BottomLimit) {
-        append.Armed = false;
-        state_.PageCounter = static_cast<int>(report_.EMFPages().Count());
-    }
     const TrpPageBounds bounds = page.Bounds();
     // When appending after the previous page printed its footer, that page's limit is kept so the
     // footer area stays clear; otherwise the page bottom applies.
-    state_.BottomLimit = append.Armed && append.FooterPrinted ? append.BottomLimit : bounds.bottom;
+    const int appendLimit = append.FooterPrinted ? append.BottomLimit : bounds.bottom;
+    // The sheet may have been armed for a page that is not formed after all, so this page must ask
+    // for it itself. A sheet filled down to its own bottom limit cannot take more, nor can one
+    // whose printing stopped at or below the limit this page would get, as after a page on longer
+    // paper. In these cases a fresh generated page is started instead.
+    const bool sheetTakesPage = page.PrintToPrevPage && append.CurY < append.BottomLimit &&
+                                append.CurY < appendLimit;
+    if (append.Armed && !sheetTakesPage) {
+        append.Armed = false;
+        state_.PageCounter = static_cast<int>(report_.EMFPages().Count());
+    }
+    state_.BottomLimit = append.Armed ? appendLimit : bounds.bottom;
     state_.ColumnIndex = 0;
     state_.ColumnLeft = bounds.left;
     state_.ColumnTop = bounds.top;
@@ -393,7 +435,8 @@
 }
 
 // A later member of a composite report takes over the previous member's page counter, append state
-// and footer marks, so its pages continue that numbering.
+// and footer marks, so its pages continue that numbering. An armed sheet taken over here is used
+// only if the first page this member forms asks for it; BeginForming decides that.
 void TrpPageGenerator::JoinComposite(TrpReport& composite, const TrpFormingState* previous,
                                      TrpPage* following) {
     composite_ = &composite;
@@ -408,11 +451,14 @@
 // The counter is stepped back onto the last sheet when appending: if FinishPage left it at 5 after
 // page index 4, it returns to 4 with append armed. Otherwise it is set to the page count.
 void TrpPageGenerator::ArmNextPage(std::size_t pageIndex) {
-    bool appendNext =
-        pageIndex + 1 < report_.Pages.Count() && report_.Pages[pageIndex + 1]->PrintToPrevPage;
+    // Pages that are not formed put nothing on a sheet, so their own "PrintToPrevPage" does not
+    // count: the next page that is formed decides.
+    const TrpPage* next = FirstFormedPage(report_.Pages, pageIndex + 1);
+    bool appendNext = next && next->PrintToPrevPage;
     // The next member of a composite report continues this member's last
-    // sheet only once this member has printed its last run.
-    if (pageIndex + 1 == report_.Pages.Count() && following_ && following_->PrintToPrevPage) {
+    // sheet only once this member has printed its last run. Pages left
+    // over that are not formed do not stand in its way.
+    if (!next && FollowingContinuesSheet(following_)) {
         const bool multiple = report_.ReportType == TrpReportType::rtMultiple && report_.Dataset;
         // In a multiple report the next member appends only after this member's dataset reached
         // its end.
